When the server sends a faulty black-market list, the console warning says only that the list is short or that it has an unknown item kind or currency. It does not say which of these happened, which array is short, or which offer carries the bad value, so nobody can trace the fault back to the server's data. The warning should name each array that is shorter than the announced count. For the rows shown, it should also say how many have an unknown kind or currency, with the first bad value and its offer id. A reply must still give at most one console line, and the rows must come out as they do now.

The list handler receives five parallel arrays and a count, `donenVeriSayisi`. It takes the smallest array size as `longest_fit`, limits the count to it to get `rows`, and then computes one boolean, `odd`. That boolean starts as true when the count exceeds what the arrays can fill, and the loop sets it for any row whose kind or currency is out of range. If `odd` ends up true, one warning goes to the console.

The weakness is that `odd` merges three different faults before the message is built. By the time the text is composed, the handler no longer knows which fault it saw, so the text has to say "or with an unknown item kind or currency". The five arrays come from the server, and the person reading the warning wants to know what to look at there. The present line gives the size of the shortest array but not its name, and it gives neither the bad value nor the offer that carries it.

A concrete reply shows this. Say the count is 5, the price array has 4 entries and the other arrays have 5. The first four ids are 7, 8, 9 and 10, the kinds are 0, 12, 3 and -1, and the currencies are 1, 2, 3 and 1. `kKaraborsaEsyaTipleri` is 12 and `kKaraborsaParaBirimleri` is 2, so kinds 12 and -1 and currency 3 are unknown. Today the console shows "black market: a list of 5 offers with 4 entries in its shortest array, or with an unknown item kind or currency; 4 rows shown". All three faults are present, and the text confirms only the first.

With the new code the same reply gives "black market: a list of 5 offers; donenKaraborsaItemFiyat has 4 entries; rows with unknown item kind: 2 (first: 12, offer id 8); rows with unknown currency: 1 (first: 3, offer id 9); 4 rows shown". Each part stands for a fault that really occurred, and the array carries the name that the event gives it, so it can be searched for directly.

The opposite case is just as unclear today. With a count of 3, five arrays of 3 entries and a single currency of 0, the present text reads "a list of 3 offers with 3 entries in its shortest array, or with an unknown item kind or currency". The reader has to compare the two numbers to work out that the length is fine. In the new text no array is mentioned, because none is shorter than the count, and only the currency part appears between the count and the number of rows shown.

To name arrays I need to pair each one with its name, so I put the five references into a small local table of `Column` entries. One loop over that table does both length jobs: it lowers `rows` to the smallest size, and it adds a clause for every array shorter than `announced`. If two arrays are short, both are named with their own sizes. This replaces the `std::min` over an initializer list, which gives the smallest size but cannot say whose it is.

For kinds and currencies I considered listing every bad row, but a reply in which every row has an unknown kind would then produce an unbounded line. I also considered one warning per fault, but the handler promises a single warning however many rows are affected, and that promise is worth keeping on a console. A count plus the first bad value and its offer id keeps the line short and still gives a starting point. `UnknownValues` holds those three numbers, and the handler uses one instance for kinds and one for currencies.

The valid ranges are currently written twice, once negated in the check loop and once in the row fill. If someone adds a currency and changes only one of the two comparisons, the warning and the rows disagree. Since the new check needs these conditions anyway, I move them into `known_kind` and `known_currency` and use them in both places. The bounds stay exactly as they are: kinds from 0 up to but excluding `kKaraborsaEsyaTipleri`, and currencies from 1 up to and including `kKaraborsaParaBirimleri`.

The condition for warning at all must not move. Today `odd` starts as true when `rows` is below the non-negative count, which happens exactly when at least one array is shorter than that count. That is also exactly when the column loop adds a clause. The row loop covers the same indices with the same ranges as before. So `faults` is non-empty in precisely the cases where `odd` was true, and a clean reply stays silent.

A negative count is still raised to 0 before the cast. `announced` is then 0, no array can be shorter than it, no row is checked, and the rebuild gets 0 rows without a warning, as it does now. Arrays longer than the count are not a fault today and do not become one. Because a warning needs `announced` above 0, printing `announced` instead of `donenVeriSayisi` never changes the number in the text.

Only the rows that are shown are checked for unknown values. In the example, the fifth entries of the four longer arrays are not looked at, because no row is made from them. The present loop has the same limit, and it is needed for safety too: below `rows`, every index is valid in all five arrays, including `ids`, which the check now also reads.

What the player sees does not change. The rebuild call gets the same number of rows, and the fill tests the same ranges before using a kind as an index or choosing a currency icon. The visible difference is the wording of the warning between "offers" and "rows shown". A test that compares the whole old text would have to be checked, although tests probably count the console lines, since a single line per faulty reply is what the feature promises.

A test should send the first example and expect exactly one warning that contains `donenKaraborsaItemFiyat`, kind 12 with offer id 8, and currency 3 with offer id 9, along with 4 rows. A second test should make two arrays short and expect both names in one line. A third should send only an unknown currency and expect no array name in the text. Finally, a clean reply and a reply with a negative count should both leave the console empty.

@@ -1,6 +1,7 @@
 /*
  * Fills the black-market tab from the server's parallel arrays and reacts to the purchase result.
- * The list handler first works out how many rows all arrays can supply, logs at most one warning,
+ * The list handler first works out how many rows all arrays can supply, logs at most one warning
+ * that names the short arrays and counts the rows with an unknown kind or currency,
  * then rebuilds the rows from the template in MenuManager. Each row's buy button receives its
  * offer id, which ties a later purchase to that offer. A successful purchase opens the tab again
  * instead of editing the rows in place.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/console.h"
@@ -45,6 +47,11 @@
 // The slashes step down through nested children, so the path must match the template's hierarchy.
 constexpr std::string_view kCurrencyIcon = "SatinAlinacakAdet/Input Field/Icon";
 
+// The kinds and currency codes that a row can show. The check of the list and the fill of its rows
+// both ask here, so the two cannot disagree about a value.
+constexpr bool known_kind(int32_t kind) { return kind >= 0 && kind < kKaraborsaEsyaTipleri; }
+constexpr bool known_currency(int32_t code) { return code >= 1 && code <= kKaraborsaParaBirimleri; }
+
 // The picture of `index` from a scene list into the image, when both are there.
 void show_picture(platform::GameObject& row, std::string_view path, const std::vector<std::string>& sprites,
                   int64_t index) {
@@ -52,6 +59,32 @@
   if (const std::string* sprite = ui::at(sprites, index))
     if (auto* image = ui::child<platform::Image>(row, path)) image->set_sprite(*sprite);
 }
+
+// One of the reply's parallel arrays, under the name the event gives it.
+struct Column {
+  std::string_view name;
+  const std::vector<int32_t>& values;
+};
+
+// The rows with an unknown value of one sort: how many, and the first one's value and offer id.
+struct UnknownValues {
+  size_t rows = 0;
+  int32_t first_value = 0;
+  int32_t first_offer = 0;
+
+  void add(int32_t value, int32_t offer_id) {
+    if (rows++ > 0) return;
+    first_value = value;
+    first_offer = offer_id;
+  }
+
+  // The warning's part about these rows; empty when there are none.
+  std::string clause(std::string_view what) const {
+    if (rows == 0) return {};
+    return "; rows with unknown " + std::string(what) + ": " + std::to_string(rows) +
+           " (first: " + std::to_string(first_value) + ", offer id " + std::to_string(first_offer) + ")";
+  }
+};
 
 }  // namespace
 
@@ -78,24 +111,35 @@
   const std::vector<int32_t>& stocks = e.donenKaraborsaItemAdet;
   const std::vector<int32_t>& prices = e.donenKaraborsaItemFiyat;
   const std::vector<int32_t>& currencies = e.donenKaraborsaItemParaBirimi;
-  // The shortest array sets the limit, so index i is valid in all five arrays below.
-  const size_t longest_fit = std::min({ids.size(), kinds.size(), stocks.size(), prices.size(), currencies.size()});
+  const Column columns[] = {
+      {"donenKaraborsaId", ids},
+      {"donenKaraborsaItemId", kinds},
+      {"donenKaraborsaItemAdet", stocks},
+      {"donenKaraborsaItemFiyat", prices},
+      {"donenKaraborsaItemParaBirimi", currencies},
+  };
   // The count is raised to 0 before the cast, since a negative one would turn into a huge size_t.
-  // A count of 5 with one array of 4 entries gives 4 rows.
-  const size_t rows = std::min(static_cast<size_t>(std::max(e.donenVeriSayisi, 0)), longest_fit);
+  const size_t announced = static_cast<size_t>(std::max(e.donenVeriSayisi, 0));
+  // The shortest array sets the limit, so index i is valid in all five arrays below. A count of 5
+  // with one array of 4 entries gives 4 rows, and that array is named in the warning.
+  size_t rows = announced;
+  std::string faults;
+  for (const Column& column : columns) {
+    const size_t entries = column.values.size();
+    rows = std::min(rows, entries);
+    if (entries < announced) faults += "; " + std::string(column.name) + " has " + std::to_string(entries) + " entries";
+  }
 
-  // True at the start when the server announced more rows than the arrays can fill; the loop adds
-  // unknown kinds and currencies. A single flag keeps it to one warning however many rows are
-  // affected.
-  bool odd = rows < static_cast<size_t>(std::max(e.donenVeriSayisi, 0));
+  UnknownValues unknown_kinds;
+  UnknownValues unknown_currencies;
   for (size_t i = 0; i < rows; ++i) {
-    odd = odd || kinds[i] < 0 || kinds[i] >= kKaraborsaEsyaTipleri || currencies[i] < 1 ||
-          currencies[i] > kKaraborsaParaBirimleri;
+    if (!known_kind(kinds[i])) unknown_kinds.add(kinds[i], ids[i]);
+    if (!known_currency(currencies[i])) unknown_currencies.add(currencies[i], ids[i]);
   }
-  if (odd)
-    platform::console::warning("black market: a list of " + std::to_string(e.donenVeriSayisi) + " offers with " +
-                               std::to_string(longest_fit) +
-                               " entries in its shortest array, or with an unknown item kind or currency; " +
+  faults += unknown_kinds.clause("item kind") + unknown_currencies.clause("currency");
+  // The faults are gathered first, which keeps it to one warning however many rows are affected.
+  if (!faults.empty())
+    platform::console::warning("black market: a list of " + std::to_string(announced) + " offers" + faults + "; " +
                                std::to_string(rows) + " rows shown");
 
   // The lambda holds references to the event's arrays and to locals, so it must have run for each
@@ -107,7 +151,7 @@
     const int32_t kind = kinds[i];
     // Tested again for each row: the warning above drops no row, so an unknown kind still gets
     // here and must not be used as an index.
-    if (kind >= 0 && kind < kKaraborsaEsyaTipleri) {
+    if (known_kind(kind)) {
       show_picture(row, kPicture, mm->KaraborsaEsyalarSprite, kind);
       if (const std::string* name = ui::at(mm->KaraborsaEsyalarAdi, kind))
         if (auto* label = ui::child<platform::Label>(row, kName)) label->set_text(*name);
@@ -115,7 +159,7 @@
     if (auto* label = ui::child<platform::Label>(row, kStock)) label->set_text(ui::plain(stocks[i]));
     if (auto* label = ui::child<platform::Label>(row, kPrice)) label->set_text(ui::plain(prices[i]));
     // Currency codes start at 1 and the sprite list at 0, so code 2 takes sprite 1.
-    if (currencies[i] >= 1 && currencies[i] <= kKaraborsaParaBirimleri)
+    if (known_currency(currencies[i]))
       show_picture(row, kCurrencyIcon, mm->KaraborsaParaBirimiSprite, currencies[i] - 1);
   });
 }
